The Wayland screen service tests confirm that a capture succeeds and how often the portal is asked, but none of their checks on a captured image look at its colours. A region cut from the wrong place, or taken from an earlier picture, would pass. The tests should establish that regions and whole displays show the right part of the desktop, and that a later capture shows the new picture. They should also establish that a portal refusal after a delivered picture gives its error instead of the old image, and withdraws access again.

The test picture comes from `desktopPicture`, which fills a dark grey image at two pixels per point and sets one red pixel at (0, 0). The captures I am concerned with check `ok()` and the call count. Any non-null image satisfies `ok()`, whatever part of the desktop it came from. The red pixel looks like the start of a content check, but no check follows from it.

This matters because cutting is most of what the service does with a picture. The portal delivers one image of the whole desktop, and the service has to find the requested points in it by the geometry of the screens. A mistake in the offset or the scale still produces an image, so these tests stay green while the user gets the wrong area.

A concrete case shows the gap. On a lone 800 × 600 display the picture is 1600 × 1200. The region at (40, 30), 20 points wide and 10 high, belongs to picture pixels 80 to 120 across and 60 to 80 down. If points were taken for pixels, the cut would cover 40 to 60 across and 30 to 40 down. Both cuts give a non-null image, so a check on `ok()` accepts either one.

The single red pixel cannot serve as the probe. At scale 1, four picture pixels become one image pixel, so the red pixel would probably be blended with its grey neighbours, and the result would depend on the scaling method. I want blocks that are large enough for a sample at their centre to lie well away from any edge. The picture therefore takes an optional list of marks, each a rectangle in global points with a colour. The red corner pixel goes, and the plain call with only the displays still gives a grey picture of the same size.

Marks are given in global points because captures are requested in global points too, so a test can use one rectangle for both. The helper subtracts the origin of the united display rectangle and doubles the result, which matches how the picture itself is sized. `QPainter` suits the filling, but it has to be ended before the picture is returned. `QImage` makes a deep copy when it is copied while being painted on, and one of the tests relies on pixel sharing through `isDetached()`, so I do not want an active painter anywhere near the return.

For reading colours back I want one small helper that takes the image, the area it shows and a point of the desktop. It derives the pixel from the image's own size, so it works for a region and for a whole display at any scale. I considered comparing complete images with an expected crop, but that would tie the tests to the exact resampling at the edges. Colours at the centres of blocks pin the placement without fixing the interpolation.

In the freezing test I mark the 10 × 10 corner of the first display red before the displays are frozen. The frozen image must be red at the centre of that corner and background at the centre of the display. With scale 1 and an 800 × 600 display, those are image pixels (5, 5) and (400, 300). The second sample matters because an image that was red everywhere would pass the first one.

The same test then asks for the corner again and expects two calls, with the message that a later capture shows the screen as it is then. The count proves that the portal was asked, but not that its answer was used. Turning the mark blue between the two captures closes that hole: a service that asked again and still cut from the old picture would return red. The requested region stays exactly the one used today, and the count stays as well.

Offsets need a case of their own, because a mark at the display's corner can hide a missing scale factor. I place a red and a blue block side by side, starting 40 points right of and 30 points below the display's corner, each 20 × 10 points. Capturing each block must give its own colour, and the area just below the red one must be background. With points taken for pixels, both block captures would land on grey and fail. One capture of the whole display then has to show both colours at their places.

The last test moves from refusal to failure to a delivered picture, but it stops there. The opposite order is the more dangerous one, since a good picture has just been delivered and could be handed out by mistake. I give the delivered picture a red mark and check its colour, then script a refusal. That capture must fail with the portal's text, and `screenCaptureAllowed()` must return false again. This agrees with the rule for `PortalCaptureAccess`, where access is missing once the portal has refused, until it grants again.

I use a refusal there and not a plain timeout, because it exercises both the stale image and the withdrawn grant in one step. The existing expectation that a delivered picture is accepted remains an `EXPECT_TRUE`, so the access check after it still runs if the capture fails. Reading a pixel from a null image only makes Qt warn and return a value that matches none of the colours, so that path is harmless.

The positions assume that the first display is larger than the marked area, which reaches 80 points across and 40 down, and I consider that safe for any screen Qt reports. What I cannot exercise is a desktop with several displays at different origins, since the displays are Qt's own screens. The helper handles such a layout, but whether a run covers it depends on the platform it runs on. The service's exact resampling code still has to be checked against the centre samples, although a uniform block should keep its colour under ordinary smooth scaling.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// A picture of the whole desktop at twice its size in points, its top-left pixel red.
-QImage desktopPicture(const std::vector<DisplayInfo>& displays)
+constexpr QRgb kBackground = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A block of one colour on the desktop, to tell which part of the picture a capture shows.
+struct Mark {
+    Rect rect; // global points
+    QRgb color = kRed;
+};
+
+// The colour that an image of the area `shown` has at a point of the desktop.
+QRgb colorAt(const QImage& image, const Rect& shown, Point at)
+{
+    return image.pixel(int((at.x - shown.x()) / shown.width() * image.width()),
+                       int((at.y - shown.y()) / shown.height() * image.height()));
+}
+
+// A picture of the whole desktop at twice its size in points: plain grey but for the marks.
+QImage desktopPicture(const std::vector<DisplayInfo>& displays, const std::vector<Mark>& marks = {})
 {
     // The union starts from the first display, so the list must not be empty: front() on an empty
     // vector is undefined.
     Rect all = displays.front().rect;
     for (const DisplayInfo& d : displays) all = all.united(d.rect);
     QImage picture(int(all.width() * 2), int(all.height() * 2), QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.fill(kBackground);
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        const Rect r = mark.rect.offsetBy(-all.x(), -all.y());
+        painter.fillRect(QRectF(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2), QColor(mark.color));
+    }
+    // Ended before the return: copying an image that is being painted on copies its pixels.
+    painter.end();
     return picture;
 }
 
@@ -37,12 +60,15 @@
     // the service itself supplies it. It must be filled before the first capture, or
     // desktopPicture gets an empty list.
     std::vector<DisplayInfo> displays;
+    std::vector<Mark> marks; // painted anew at each call, so the screen can change in between
     WaylandScreenService service(grant, [&] {
         ++calls;
-        return Shot{desktopPicture(displays), {}, false};
+        return Shot{desktopPicture(displays, marks), {}, false};
     });
     displays = service.displays();
     ASSERT_FALSE(displays.empty()) << "Qt's screens are the displays";
+    const Rect corner(displays.front().rect.x(), displays.front().rect.y(), 10, 10);
+    marks.push_back(Mark{corner, kRed});
 
     const auto frozen = ScreenGrabber::grabAllDisplays(service, {});
     ASSERT_TRUE(std::holds_alternative<std::vector<FrozenDisplay>>(frozen));
@@ -56,9 +82,45 @@
               QSize(int(first.rect.width() * first.scale), int(first.rect.height() * first.scale)));
     EXPECT_EQ(grant->state(), PortalGrant::State::granted);
 
-    ASSERT_TRUE(service.captureRegion(Rect(first.rect.x(), first.rect.y(), 10, 10), {}).ok());
+    EXPECT_EQ(colorAt(images.front().image, first.rect, corner.center()), kRed);
+    EXPECT_EQ(colorAt(images.front().image, first.rect, first.rect.center()), kBackground);
+
+    marks.front().color = kBlue;
+    const ScreenImage later = service.captureRegion(corner, {});
+    ASSERT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_EQ(colorAt(later.image, corner, corner.center()), kBlue) << "cut from the new picture";
     EXPECT_EQ(calls, 2) << "a later capture shows the screen as it is then";
     EXPECT_FALSE(service.captureWindow(1).ok()) << "no window can be captured alone";
+}
+
+TEST(WaylandScreenService, CapturesShowTheirOwnPartOfThePicture)
+{
+    std::vector<Mark> marks;
+    WaylandScreenService service(std::make_shared<PortalGrant>(), [&] {
+        return Shot{desktopPicture(service.displays(), marks), {}, false};
+    });
+    const std::vector<DisplayInfo> displays = service.displays();
+    ASSERT_FALSE(displays.empty());
+    const Rect display = displays.front().rect;
+    // Two blocks side by side, away from the display's corner: a cut that takes points for the
+    // picture's pixels lands on the background instead.
+    const Rect left(display.x() + 40, display.y() + 30, 20, 10);
+    const Rect right = left.offsetBy(left.width(), 0);
+    marks.push_back(Mark{left, kRed});
+    marks.push_back(Mark{right, kBlue});
+
+    for (const Mark& mark : marks) {
+        const ScreenImage block = service.captureRegion(mark.rect, {});
+        ASSERT_TRUE(block.ok()) << block.error.toStdString();
+        EXPECT_EQ(colorAt(block.image, mark.rect, mark.rect.center()), mark.color);
+    }
+    const Rect below = left.offsetBy(0, left.height());
+    EXPECT_EQ(colorAt(service.captureRegion(below, {}).image, below, below.center()), kBackground);
+
+    const ScreenImage whole = service.captureRegion(display, {});
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    for (const Mark& mark : marks)
+        EXPECT_EQ(colorAt(whole.image, display, mark.rect.center()), mark.color);
 }
 
 TEST(WaylandScreenService, ReleasedBuffersLetThePictureGo)
@@ -108,7 +170,16 @@
     EXPECT_FALSE(access.screenCaptureAllowed()) << "a failure is no grant";
 
     // A delivered picture restores access, so a refusal is not final.
-    next = Shot{desktopPicture(service.displays()), {}, false};
-    EXPECT_TRUE(service.captureRegion(region, {}).ok());
+    next = Shot{desktopPicture(service.displays(), {Mark{region, kRed}}), {}, false};
+    image = service.captureRegion(region, {});
+    EXPECT_TRUE(image.ok());
+    EXPECT_EQ(colorAt(image.image, region, region.center()), kRed);
     EXPECT_TRUE(access.screenCaptureAllowed());
+
+    // A grant is not final either, and the picture delivered before does not stand in.
+    next = Shot{{}, "The desktop refused the screenshot.", true};
+    image = service.captureRegion(region, {});
+    EXPECT_FALSE(image.ok()) << "an old picture is not the screen as it is now";
+    EXPECT_EQ(image.error, next.error);
+    EXPECT_FALSE(access.screenCaptureAllowed());
 }
